Rotating about an arbitrary line goes wrong when the axis is extremely short, extremely long or almost vertical. The squared components leave the range of float, so QxMatrix4RotateAboutLine and QxMatrixRotateAboutLine return NaN values, or a matrix that stretches or flattens what it should only turn. The header promises the identity for a zero axis alone, so any other finite axis should be used for its direction, whatever its length or tilt. Axes of ordinary size must keep the results they give today, and a zero or exactly vertical axis must behave as before.

The frame in QxMatrix4RotateAboutLine is built from horizontalSq, the sum of the squares of axis[0] and axis[1], and from two square roots, m for the whole axis and o for its horizontal part. Everything is computed in float, on the components exactly as the caller passes them. Squaring doubles the exponent, so the squares leave the float range long before the components do.

The comment above the frame says that o is non-zero because the vertical case has returned. That is not true. The vertical case returns only when axis[0] and axis[1] are both exactly zero, while horizontalSq also becomes zero when their squares underflow. The smallest positive float is about 1.4e-45, so a horizontal part of 1e-23, whose square is 1e-46, already gives o equal to zero.

Take the axis (1e-25, 0, 1), which is vertical for all practical purposes. Today it misses the vertical branch, horizontalSq rounds to 0, m is 1 and o is 0. The second frame vector then contains 0/0 and 1e-25/0, and the third contains 0/0 as well. These NaN and infinite values go into toAxis and fromAxis, and the products carry them into the result.

Slightly larger components fail less visibly. With (4e-23, 0, 1) the square is about 1.6e-45, which rounds to the smallest subnormal, so o is about 3.74e-23 and axis[0] / o is about 1.069 instead of 1. The frame is no longer orthonormal, and fromAxis is therefore not the inverse of toAxis. A turn about this axis enlarges horizontal vectors by roughly 14 percent, with no NaN to reveal it.

The other end of the range fails too. For (1e20, 0, 0) the square overflows to infinity, so the first frame vector becomes zero and the last entry of the third is infinity divided by infinity. For (1, 0, 1e20) m is infinite, the first and third vectors collapse to zero, and the matrix flattens space without containing a NaN.

Such axes are not far-fetched. The ground movement code and the sectional model effect both pass an axis together with an angle taken from std::acos, which suggests that the axis is a cross product of two directions. If so, it shrinks towards zero as the two directions align. The right answer there is a matrix close to the identity, and a NaN would be a bad outcome for a placement.

Only the direction of the axis matters, so I scale it before squaring anything. A small helper finds the largest component, takes its binary exponent with std::frexp, and uses std::ldexp to bring that component into the range from 0.5 up to but not including 1. Its square is then at least 0.25, so the sum under the root can neither overflow nor vanish.

One common scale is not enough. For (1e-25, 0, 1) the largest component is already near 1, and the horizontal square would still underflow. I therefore scale twice, once over all three components for the length and once over x and y alone for the horizontal vector. In every entry but one the two factors cancel. The exception is the z entry of the third vector, which is the ratio of the horizontal length to the full length, so it needs the difference of the two exponents put back.

With the new lines, (1e-25, 0, 1) gets a scaled length of 0.5 and a scaled horizontal part of about 0.967, with exponents 1 and -83. The frame becomes (1e-25, 0, 1), (0, 1, 0) and (-1, 0, 1e-25), up to the sign of a zero. That is orthonormal to float precision, and a turn about it matches the turn about (0, 0, 1). The axis (1e20, 0, 0) gives the identity frame, exactly as (1, 0, 0) does.

The simplest alternative is to do the same arithmetic in double, where the square of any finite float fits. It would work, but it would also change the rounding, and so perhaps the last bits, for every ordinary axis. Scaling by a power of two changes only exponents, so the roots, products and quotients keep the same significant bits. For (3, 4, 0) the frame is (0.6, 0.8, 0), (-0.8, 0.6, 0), (0, 0, 1) both before and after.

I also reject a tolerance in the vertical test. It would have to be relative to the z component, otherwise (1e-23, 0, 0) would count as vertical with a zero z and get no turn, although it plainly means the x axis. QxVectorNormalize does not help either, because it turns any vector shorter than 1e-6 into zero. std::hypot would protect the two lengths, but not horizontalSq or the product of m and o, and it may round differently.

Some edges remain worth checking. When the ratio of horizontal to full length is itself below the float range, the restored z entry flushes to zero, and the frame is still orthonormal to float precision. Subnormal components are fine because std::frexp and std::ldexp handle them. An axis with an infinite or NaN component has no usable direction and still gives a meaningless matrix, as it does now.

The frame goes into its own function next to translation4, so that the range argument sits beside the arithmetic it explains and the rotation reads as its three steps. The condition for the vertical branch stays an exact comparison with zero, and its comment now says why. The 3x4 function takes the 4x4 result, so it gains the same behaviour without any code of its own.

A test should compare the rotation about (1e-25, 0, 1) with the rotation about (0, 0, 1), and the rotations about (1e-23, 0, 0) and (1e20, 0, 0) with the one about (1, 0, 0), all within a small tolerance and with a point away from the origin. The axes (4e-23, 0, 1) and (1, 0, 1e20) deserve a check that the three rotation rows have unit length and are perpendicular, because a test for NaN alone would miss both. A few axes of ordinary size should keep their present values.

@@ -3,7 +3,9 @@
  * (three rotation rows and a translation row) and a 4x4 form of sixteen. Products are summed in
  * double into a temporary before copying, so `out` may be one of the inputs. On top of these come
  * rotations about a coordinate axis and about an arbitrary line through a point. The line rotation
- * moves the line onto the x axis, turns about it, and moves it back.
+ * moves the line onto the x axis, turns about it, and moves it back. Only the direction of the line's
+ * axis counts: its components are scaled before they are squared, so a very short, very long or
+ * almost vertical axis stays within the range of float.
  */
 #include <cmath>
 #include <cstring>
@@ -86,6 +88,19 @@
 }
 
 namespace {
+// Writes the `count` components of `v` divided by 2^e, where e is the binary exponent that brings
+// the largest magnitude into [0.5, 1), and returns e. A power of two changes only the exponents, so
+// the components keep all their bits unless one is so much smaller than the largest that it becomes
+// subnormal. A zero vector stays zero.
+int scaleToUnitRange(float* out, const float* v, int count) {
+  float largest = 0.0f;
+  for (int k = 0; k < count; ++k) largest = std::fmax(largest, std::fabs(v[k]));
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  for (int k = 0; k < count; ++k) out[k] = std::ldexp(v[k], -exponent);
+  return exponent;
+}
+
 // The translation by v as a 4x4 matrix.
 void translation4(float* out, float x, float y, float z) {
   QxMatrix4Identity(out);
@@ -93,11 +108,43 @@
   out[13] = y;
   out[14] = z;
 }
+
+// Writes an orthonormal frame for a line along `axis`, one vector per row of `frame`: the unit axis,
+// a horizontal unit vector perpendicular to it, and their cross product. `axis` may have any finite
+// length but needs a non-zero x or y. Axis (1,0,0) gives the identity frame.
+void lineFrame(float frame[3][3], const float* axis) {
+  // The horizontal part has a scale of its own. In an almost vertical axis it is tiny beside z, and
+  // its squares would underflow to zero under the scale of the whole axis.
+  float whole[3];
+  float flat[2];
+  const int wholeExponent = scaleToUnitRange(whole, axis, 3);
+  const int flatExponent = scaleToUnitRange(flat, axis, 2);
+  const float wholeLength = std::sqrt(whole[0] * whole[0] + whole[1] * whole[1] + whole[2] * whole[2]);
+  const float flatSq = flat[0] * flat[0] + flat[1] * flat[1];
+  const float flatLength = std::sqrt(flatSq);
+  // Both lengths are at least 0.5 and below 2, so the divisions are safe.
+  const float lengths = wholeLength * flatLength;
+
+  frame[0][0] = whole[0] / wholeLength;
+  frame[0][1] = whole[1] / wholeLength;
+  frame[0][2] = whole[2] / wholeLength;
+
+  frame[1][0] = -flat[1] / flatLength;
+  frame[1][1] = flat[0] / flatLength;
+  frame[1][2] = 0.0f;
+
+  frame[2][0] = -flat[0] * whole[2] / lengths;
+  frame[2][1] = -flat[1] * whole[2] / lengths;
+  // This entry is the horizontal length over the whole length. It is the only one in which the two
+  // scales do not cancel, so their difference is put back here.
+  frame[2][2] = std::ldexp(flatSq / lengths, flatExponent - wholeExponent);
+}
 }  // namespace
 
 void QxMatrix4RotateAboutLine(float* out, const float* point, const float* axis, float degrees) {
   // A zero axis gives no turn at all, and a downward axis negates the angle so the turn follows
-  // the axis direction.
+  // the axis direction. Only exact zeros in x and y make the line vertical: any other horizontal
+  // part, however small, is left to `lineFrame`.
   if (axis[0] == 0.0f && axis[1] == 0.0f) {
     // A vertical line: turn about z through the point.
     float toOrigin[16];
@@ -115,18 +162,10 @@
     out[14] += point[2];
     return;
   }
-  // Move the line onto the x axis, turn about x, move it back.
-  const float horizontalSq = axis[0] * axis[0] + axis[1] * axis[1];
-  const float m = std::sqrt(horizontalSq + axis[2] * axis[2]);
-  const float o = std::sqrt(horizontalSq);
-  // An orthonormal frame: the unit axis, a horizontal unit vector perpendicular to it, and their
-  // cross product. `o` is non-zero here because the vertical case has returned. Axis (1,0,0) gives
-  // the identity frame.
-  const float columns[3][3] = {
-      {axis[0] / m, axis[1] / m, axis[2] / m},
-      {-axis[1] / o, axis[0] / o, 0.0f},
-      {-axis[0] * axis[2] / (m * o), -axis[1] * axis[2] / (m * o), horizontalSq / (m * o)},
-  };
+  // Move the line onto the x axis, turn about x, move it back. The vertical case has returned, so x
+  // or y is non-zero, as `lineFrame` requires.
+  float columns[3][3];
+  lineFrame(columns, axis);
   float toAxis[16];
   float fromAxis[16];
   QxMatrix4Identity(toAxis);
@@ -134,7 +173,8 @@
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       // `toAxis` holds the frame as columns and so expresses a point in frame coordinates.
-      // `fromAxis` holds it as rows, which for an orthonormal frame is the inverse.
+      // `fromAxis` holds it as rows, which is the inverse because `lineFrame` keeps the frame
+      // orthonormal whatever the length of the axis.
       toAxis[row * 4 + col] = columns[col][row];
       fromAxis[col * 4 + row] = columns[col][row];
     }
@@ -151,7 +191,7 @@
   QxMatrix4Multiply(out, out, fromAxis);
 }
 
-// The 3x4 form is the 4x4 result with its fourth column dropped.
+// The 3x4 form is the 4x4 result with its fourth column dropped, so it accepts the same axes.
 void QxMatrixRotateAboutLine(float* out, const float* point, const float* axis, float degrees) {
   float full[16];
   QxMatrix4RotateAboutLine(full, point, axis, degrees);
